When this benchmark cannot do its work, it barely says why. The peer process exits silently if it cannot set up its service, and the parent prints the same "the peer did not start" for every cause. A failed connect or request gives no error code, and a wrong answer to the whole verb is reported as no answer. A run that breaks off also goes on to have its samples weighed against the target, failed attempt included. Please make these failures state their cause, and keep a broken-off run's samples out of the target comparison.

The benchmark depends on two processes and a session bus, so most of what can go wrong is in the setup, and the setup says the least. In the peer, a failed DdeInitialize, a failed string handle and a refused DdeNameService all end in a bare return 1. In main, three checks with quite different meanings share one condition and one message: the process could not be launched, nothing arrived on its standard output, or the first line was not "ready". Someone reading "the peer did not start" cannot tell a missing bus from a slow machine.

The transport already has the information for its own failures. It leaves a DMLERR_ code for DdeGetLastError, and DdeErrorName turns a code into a name. Neither is used at the points of failure here. I want one small helper, WithLastError, that takes the instance and the sentence and appends the name and the hexadecimal code. When there is no code it returns the sentence alone, so the output never ends in an empty pair of brackets.

Reading the last error clears it, so it has to be read once and directly after the failing call. In the request benchmark that means building the message before DdeDisconnect, in case ending the conversation touches the error too. The text is passed to SkipWithError through c_str(), which works whether the installed benchmark library takes a C string or a std::string. The existing call already passes a literal, and the library keeps its own copy of the text.

For the peer I split the initialization check from the registration check. If DdeInitialize fails, the instance id is 0 and there is nothing sensible to ask for an error, so that branch simply says there is no session bus. A failed handle or registration has a live instance, so it goes through WithLastError. Both messages go to stderr, because stdout carries the "ready" line that the parent reads.

Those messages would be lost without one more step. QProcess by default collects the child's stderr separately, and main never reads it. Setting ForwardedErrorChannel sends the peer's stderr straight to the parent's while stdout stays readable for the handshake. Merging the channels would be worse, because a warning printed by the peer could then arrive before "ready" and be mistaken for the first line.

On the parent's side I move the launch into StartPeer, which returns an empty text on success and the reason otherwise. A failed launch uses QProcess's errorString. If no output comes, the process state separates a peer that has ended from one that is still running but late, and an ended one is described as a crash or by its exit code. An unexpected first line is quoted. The two waits keep their 10000 ms limit, and main still returns 1 on failure.

Take a peer that cannot register its service. Today it returns 1 without a word, and the parent prints "the peer did not start". With the new code the peer names the service it could not register together with the transport's error, and the parent prints "the peer did not start: it ended with exit code 1 before it was ready". The two lines together point at the cause without a debugger.

The loops have a subtler fault. watch.Stop(samples) runs before the result is checked, so a failed attempt is already among the samples when break leaves the loop, and the function carries on from there, probably into guibench::Report. The summary compares the median with the target, so if the first request fails after 0.2 ms, that step can be listed with a median of 0.20 and "met". Returning instead of breaking keeps the samples of that run out of the figures. The request benchmark must then disconnect before it returns, while in the whole-verb benchmark there is no open conversation of its own to close. Samples that earlier repetitions reported successfully still count.

In the whole-verb check, any number other than 1 is called "the peer did not answer". CDDEObject::Activate gives 0 when nothing came, so 0 and a wrong number deserve different messages. With a returned 7, the present text claims there was no answer, while the new one says "the peer answered 7 instead of 1". I do not add the last error here, because Activate may already have taken and reported it, and a missing code would tell the reader nothing.

I leave the exit status of a skipped benchmark alone, since the summary itself says that a benchmark reports and never fails. Checks worth making by hand are a peer run without a bus, a connect that is refused, which should show 0x400A because DMLERR_NO_CONV_ESTABLISHED has that value, and a peer killed during the request loop, which should show the error and add no figure for that run. A normal run should print what it prints now.

@@ -19,6 +19,43 @@
 
 uint32_t g_nPeerInstance = 0;
 
+constexpr int kPeerWaitMs = 10000;
+
+// The text with the instance's last error (name and code) after it, when there is one; clears that error.
+std::string WithLastError(uint32_t nInstance, const std::string& strWhat) {
+    const unsigned nError = fw::DdeGetLastError(nInstance);
+    if (nError == fw::DMLERR_NO_ERROR) {
+        return strWhat;
+    }
+    char szCode[16];
+    std::snprintf(szCode, sizeof(szCode), "0x%04X", nError);
+    return strWhat + ": " + DdeErrorName(nError) + " (" + szCode + ")";
+}
+
+// Starts the peer and waits for its "ready" line. Returns what went wrong, or an empty text. The peer's
+// own messages go to this process's stderr.
+std::string StartPeer(QProcess& peer) {
+    peer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    peer.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--peer")});
+    if (!peer.waitForStarted(kPeerWaitMs)) {
+        return peer.errorString().toStdString();
+    }
+    if (!peer.waitForReadyRead(kPeerWaitMs)) {
+        if (peer.state() != QProcess::NotRunning) {
+            return "it was not ready within " + std::to_string(kPeerWaitMs) + " ms";
+        }
+        if (peer.exitStatus() == QProcess::CrashExit) {
+            return "it crashed before it was ready";
+        }
+        return "it ended with exit code " + std::to_string(peer.exitCode()) + " before it was ready";
+    }
+    const QByteArray line = peer.readLine().trimmed();
+    if (!line.startsWith("ready")) {
+        return "it said \"" + line.toStdString() + "\" instead of \"ready\"";
+    }
+    return {};
+}
+
 // The peer: holds the service and answers every request with the number 1.
 int RunPeer(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -33,8 +70,14 @@
         }
         return fw::HDDEDATA(0);
     });
-    const fw::HSZ hsz = bStarted ? fw::DdeCreateStringHandle(g_nPeerInstance, kService) : 0;
+    if (!bStarted) {
+        std::fprintf(stderr, "peer: no session bus\n");
+        return 1;
+    }
+    const fw::HSZ hsz = fw::DdeCreateStringHandle(g_nPeerInstance, kService);
     if (!hsz || !fw::DdeNameService(g_nPeerInstance, hsz, fw::DNS_REGISTER)) {
+        const std::string strWhat = std::string("peer: cannot register the service ") + kService;
+        std::fprintf(stderr, "%s\n", WithLastError(g_nPeerInstance, strWhat).c_str());
         return 1;
     }
     std::printf("ready\n");
@@ -48,7 +91,7 @@
     const fw::HSZ hszItem = fw::DdeCreateStringHandle(g_nDdeInstance, "4294967295,0");
     const fw::HCONV hConv = fw::DdeConnect(g_nDdeInstance, hszService, hszTopic);
     if (!hConv) {
-        state.SkipWithError("no conversation with the peer");
+        state.SkipWithError(WithLastError(g_nDdeInstance, "no conversation with the peer").c_str());
         return;
     }
     guibench::Samples samples;
@@ -58,8 +101,9 @@
             fw::DdeClientTransaction(nullptr, 0, hConv, hszItem, fw::CF_TEXT, fw::XTYP_REQUEST, 60000, nullptr);
         const double dMs = watch.Stop(samples);
         if (!hData) {
-            state.SkipWithError("the peer did not answer");
-            break;
+            state.SkipWithError(WithLastError(g_nDdeInstance, "the peer did not answer").c_str());
+            fw::DdeDisconnect(hConv);
+            return; // the samples hold the failed request: no figure
         }
         fw::DdeFreeDataHandle(hData);
         state.SetIterationTime(dMs / 1000.0);
@@ -77,8 +121,11 @@
         const uint32_t dwWindow = object.Activate(4294967295u, 0);
         const double dMs = watch.Stop(samples);
         if (dwWindow != 1) {
-            state.SkipWithError("the peer did not answer");
-            break;
+            const std::string strWhat = dwWindow == 0
+                                            ? std::string("the peer did not answer")
+                                            : "the peer answered " + std::to_string(dwWindow) + " instead of 1";
+            state.SkipWithError(strWhat.c_str());
+            return; // the samples hold the failed verb: no figure
         }
         state.SetIterationTime(dMs / 1000.0);
     }
@@ -101,9 +148,9 @@
         return 1;
     }
     QProcess peer;
-    peer.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--peer")});
-    if (!peer.waitForStarted(10000) || !peer.waitForReadyRead(10000) || !peer.readLine().startsWith("ready")) {
-        std::fprintf(stderr, "the peer did not start\n");
+    const std::string strPeerError = StartPeer(peer);
+    if (!strPeerError.empty()) {
+        std::fprintf(stderr, "the peer did not start: %s\n", strPeerError.c_str());
         return 1;
     }
     const int rc = guibench::RunAll(argc, argv);
